plotlet_mutate draws a new random seed for each run and takes no seed from the user, so a run cannot be repeated, even though its number goes into the finding's file name. Let the user give `--seed=N` ahead of READER to get the same mutants again from the same build and corpus files, and `--runs=N` to stop after N mutants if SECONDS have not run out first. Each run should report its seed on stderr. Repeating a seed must leave an earlier finding in FINDINGS intact, and the summary should give the real duration when `--runs` ends the run early.

The driver already has most of what a repeatable run needs. One `std::mt19937_64` is built from `seed`, and the loop uses that generator both to choose the starting text from `pool` and as the source that `mutate` works from. The seed itself always comes from `std::random_device`, and there is no way to hand one in. The number ends up in the name `finding-<seed>`, where it looks like something one could use again, yet nothing accepts it.

This matters most once a finding exists. The finding holds the last input only, so if the fault depends on what the reader was fed earlier in the same process, that file alone may not reproduce it. Repeating the whole sequence would. It also matters for a clean run: its finding file is unlinked at the end, so today the seed disappears along with it. I therefore want every run to state its seed at the start, on stderr, so that the summary line on stdout keeps its format.

Accepting a seed is not enough, because the corpus is read in the order `fs::directory_iterator` delivers, and that order is unspecified. Suppose a folder holds a.pmx and b.pmx. On one machine the pool may end with a then b, on another with b then a, and `rng() % pool.size()` would then choose a different text for the same random number. From that point on the two runs are no longer the same. I collect the regular files of each folder first, sort their paths, and then read them, so both machines end with a then b. Without `--seed` the sorting changes nothing that matters, since the choice is random anyway.

The second source of variation is the clock. The loop ends when `steady_clock` passes `end`, so a faster machine gets further through the same sequence. For a comparison or a fixed-size smoke run, a count is the natural limit, which is why I add `--runs` alongside `--seed`. I keep SECONDS as a required argument and as an upper bound. Making it optional would disturb the positional arguments, and a run that is limited only by a count could take far longer than its caller expects.

I considered putting the seed and the count after FINDINGS as further positional arguments. That does not work, because everything from the fourth argument on is a corpus folder. Accepting options anywhere on the line has a similar drawback: a folder whose name starts with two dashes would change its meaning. So the options stand only ahead of READER. `readOptions` returns how many arguments it has used, and `main` moves `argc` and `argv` on by that number. The `argc < 4` check and the uses of `argv[1]`, `argv[3]` and the folders then keep their present indices.

The one difference in how the arguments of a call without the new options are read is a first argument that starts with two dashes. It is now refused as a bad option with status 2. The reader names are map_document, property_set, layer_file and data_source, so no valid call is affected.

The numbers have to be parsed strictly. A helper in the style of `atof` would turn `--seed=12x` into 12 and quietly repeat a different run from the one the user meant. `std::from_chars` reports where it stopped, so for `12x` it stops at the x, which is not the end of the text, and `parseNumber` returns false. An empty value, `-1`, and 18446744073709551616, which is one more than a 64-bit `unsigned long long` holds, all come back with an error code. In each of these cases the user sees the offending argument and nothing is fed. The full range of the type is accepted, which is necessary because the seeds drawn by the driver use all 64 bits.

Reusing a seed creates a danger that random seeds practically never had. The path is derived from the seed alone, and the file is opened with `O_TRUNC`. If FINDINGS already holds finding-42 and the user repeats seed 42, the present naming would empty that file at the start, and a clean end would then unlink it. The person investigating a crash would lose the evidence by trying to reproduce it. I look for a free name instead: with finding-42 present the new run uses finding-42-2, and with that one taken as well, finding-42-3. The clean-up at the end still removes only the file this run has opened.

The summary also needs care. It prints `seconds`, the time that was asked for, which is accurate enough as long as only the clock can end the loop. With `--runs=1000` and SECONDS of 60, a run that is done after 3.2 seconds would claim 60 s. I measure the elapsed time from `start` and print the smaller of the two, so this example gives 3 s. A run that the clock ends has used up its time, so it still prints 60.

A count of zero is accepted, and it feeds nothing and reports 0 executions. That is the same result as SECONDS of 0 gives today, so I see no reason to treat it as an error.

The promise has limits, which I state in the comment at the top: the same build and the same corpus files. The standard fixes the output of `mt19937_64`, but a changed mutation step or a changed built-in seed text alters the sequence. Writing findings into a folder that is also used as corpus changes the pool too, because the next run reads the finding as one more text.

A test of the driver should run it twice with the same seed, count and corpus, with ample SECONDS, and expect equal execution and refusal counts, assuming no input is refused for reasons of timing. It should also put a file named finding-42 into FINDINGS, run seed 42 to a clean end, and check that the file still has its contents. Finally, `--seed=12x` and `--runs=` should each give status 2.

@@ -2,7 +2,11 @@
 // it mutates the seeds and corpus files of one reader for a set time and feeds each mutant to
 // the reader. A fault (feed() aborts), a crash or a mutant that takes longer than the time limit
 // leaves the input in FINDINGS and ends the run with status 1.
-//   plotlet_mutate READER SECONDS FINDINGS [CORPUS_DIR...]
+//   plotlet_mutate [--seed=N] [--runs=N] READER SECONDS FINDINGS [CORPUS_DIR...]
+// --seed repeats the mutants of the run that reported seed N, given the same build and corpus
+// files; --runs ends the run after N mutants if SECONDS have not ended it before.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,8 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -72,11 +78,51 @@
     return s;
 }
 
+// What the options ahead of READER set. Without them a run draws its own seed and only the time
+// ends it.
+struct Options {
+    std::optional<unsigned long long> seed;
+    std::optional<unsigned long long> runs;
+};
+
+// Takes a whole decimal number and nothing else: a seed read in part would repeat another run.
+bool parseNumber(std::string_view text, std::optional<unsigned long long>& number) {
+    unsigned long long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options ahead of READER. Returns how many arguments they take, or -1 after naming
+// the one that is wrong.
+int readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string_view option = argv[i];
+        const std::string_view name = option.substr(0, 7);
+        bool good = false;
+        if (name == "--seed=") good = parseNumber(option.substr(7), options.seed);
+        if (name == "--runs=") good = parseNumber(option.substr(7), options.runs);
+        if (!good) {
+            std::fprintf(stderr, "plotlet_mutate: bad option %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    const int used = readOptions(argc, argv, options);
+    if (used < 0) return 2;
+    argc -= used;
+    argv += used;  // argv[1] is READER from here on
     if (argc < 4) {
-        std::fprintf(stderr, "usage: plotlet_mutate READER SECONDS FINDINGS [CORPUS_DIR...]\n");
+        std::fprintf(stderr, "usage: plotlet_mutate [--seed=N] [--runs=N] READER SECONDS FINDINGS [CORPUS_DIR...]\n");
         return 2;
     }
     using plotlet::fuzz::Reader;
@@ -95,22 +141,34 @@
     for (const auto& seed : plotlet::fuzz::seeds(reader)) pool.push_back(seed.second);
     for (int i = 4; i < argc; ++i) {
         std::error_code ec;
+        std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(argv[i], ec)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
+            if (e.is_regular_file()) files.push_back(e.path());
+        }
+        // Folders list their files in any order; a seed repeats a run only over the same pool.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
             pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     std::random_device device;
-    const unsigned long long seed = (static_cast<unsigned long long>(device()) << 32) ^ device();
+    const unsigned long long seed =
+        options.seed ? *options.seed : (static_cast<unsigned long long>(device()) << 32) ^ device();
+    std::fprintf(stderr, "plotlet_mutate: seed %llu\n", seed);
     std::mt19937_64 rng(seed);
-    const std::string findingPath = (fs::path(argv[3]) / ("finding-" + std::to_string(seed))).string();
+    // A repeated seed gets a name of its own, so that the earlier finding is neither overwritten
+    // now nor removed at a clean end.
+    const std::string findingStem = (fs::path(argv[3]) / ("finding-" + std::to_string(seed))).string();
+    std::string findingPath = findingStem;
+    for (int n = 2; fs::exists(findingPath); ++n) findingPath = findingStem + "-" + std::to_string(n);
     findingFd = ::open(findingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) ::signal(sig, keepFinding);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     unsigned long long executions = 0, refused = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while ((!options.runs || executions < *options.runs) && std::chrono::steady_clock::now() < end) {
         const std::string input = mutate(pool[static_cast<std::size_t>(rng() % pool.size())], pool, rng);
         current = &input;
         ::alarm(10);
@@ -121,6 +179,9 @@
     }
     ::close(findingFd);
     ::unlink(findingPath.c_str());
-    std::printf("plotlet_mutate %s: %llu executions in %.0f s (%llu refused), no fault\n", argv[1], executions, seconds, refused);
+    // --runs can end the run well before its time is up.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("plotlet_mutate %s: %llu executions in %.0f s (%llu refused), no fault\n", argv[1], executions,
+                std::min(seconds, elapsed.count()), refused);
     return 0;
 }
